The signal-ending and stop/resume tests run the game only in a 25 x 40 window, so its two-column layout and its centred layout with margins are never checked there. No resize case starts in a window larger than 25 x 80, and at the prompt none ends in one. Cover each signal ending and the stop-and-continue test in a 25 x 80 and a 30 x 100 window too, and add the resize cases to and from 30 x 100. The check that the game's screen is gone while stopped must also work with two-column cells. Existing test names should stay as they are.

The two parameterised tests for signals both build their terminal with a fixed Session s(25, 40). EndingTest takes the moment, the signal, the expected ending signal and the notice from its parameter, but not the window. StopTest takes only a Moment. So every signal ending and every stop with a resume is exercised in the narrowest window the game accepts, whatever else the parameter says.

That matters because the game does not look the same in every window. The helper fitOf uses one terminal column per cell below 80 columns and two from 80 on, and it centres the 40 x 25 screen in whatever is left. A 25 x 40 window therefore has no margins and no doubled cells. Leaving the game's screen, and above all drawing it again after SIGCONT, has more to get right in a 25 x 80 or a 30 x 100 window.

ResizeTest already knows about these sizes, because its parameter carries the rows and columns at the start and at the end. Its list is uneven, though. A 30 x 100 window appears only as the destination of one case, NarrowToLargeCentred, and only while the worm is moving. Nothing starts there, nothing goes through the small window and back to it, and the prompt is never redrawn in it.

I want the window to be a property of the case, as the moment already is. A small Window struct with a name suffix, rows and columns does that, with three constants for the sizes this file already uses: 25 x 40, 25 x 80 and 30 x 100. The constants keep the new endings and stops readable, since kWide and kCentred say why a case exists and a pair of numbers does not.

An alternative is to loop over the windows inside each test body, in the way StopTest already loops over the sent and the typed stop. I decide against it. The stop test waits three seconds per stop on purpose, and at the prompt it first has to let the worm run to the wall, so three windows in one body would make one very long test. A failed ASSERT in the first window would also hide the other two. Separate parameters give separate results and separate time limits.

The names need some care, because a parameterised suite must not produce the same name twice and because someone may filter on the present names. The generator for the endings joins the name and the moment, so Ending{"SigInt", Moment::playing, SIGINT, SIGINT, "Break"} is SigIntPlaying today. If I only added a second entry with another window, it would get that same name. With the suffix appended, the entry that uses kWide becomes SigIntPlayingWide, and the narrow window has an empty suffix, so SigIntPlaying keeps its name.

For Ending I give the window member a default of kNarrow and put it last. The ten present entries then stay exactly as they are and still run in 25 rows and 40 columns, while the new entries name their window at the end. With the same SigInt values and kWide, the Session is constructed with 25 and 80. The expectations do not change: status 128 + SIGINT, SIGINT as the ending signal, the modes restored, and "Break" as the whole text of the terminal.

I repeat all five endings at both moments in both larger windows, which makes twenty new cases. A selection would be cheaper, but it would leave a reader guessing why one signal is tried in one window and not in another. The cost is running time, mostly in the prompt cases, which have to wait for the worm to crash. The cases are independent, so a runner that works in parallel can spread them out.

StopTest needs a parameter with two parts, so it gets its own struct with a moment and a window. Its printer goes through the existing PrintTo for Moment and then writes the suffix. That keeps the Moment printer in use, which probably matters if the build treats an unused function in an unnamed namespace as an error. The names Playing and AtPrompt stay for the narrow window, and the other windows add Wide or Centred.

One check in the stop test would quietly lose its value in the new windows. While the game is stopped, the test expects that s.pty.shows("SCORE") is false. The function shows searches the plain text of the rows, and in a window of 80 columns the letters of the panel stand two columns apart. The row then reads as "S C O R E" and not as "SCORE". The expectation would hold there even if the game had left its whole screen behind.

The harness has showsText for this, which finds a text in one- or two-column cells, so I use it in place of shows. In the 25 x 40 window it still looks for the same word in neighbouring columns, so nothing is loosened. In the 25 x 80 and 30 x 100 windows it finds a panel that is still on the terminal. I also assert before the first stop that showsText does find "SCORE", so that its absence afterwards says something about the stop and not about the search.

The rest of the stop body carries over as it is. The helper cameBack gets the moment from the new parameter, and it relies on screenWhole, which works out the layout from the terminal's size. The same helper also rejects any glyph outside the game's own cells, so in the centred window each resume now checks that the margins are blank as well. The three-second wait is about the pace of the worm, which should not depend on the window.

For ResizeTest no new mechanism is needed, only the missing cases. WideToNarrow and NarrowToLargeCentred also run at the prompt, LargeCentredToNarrow runs at both moments, and SmallThenLargeCentred starts at 30 x 100, passes through the notice and returns to 30 x 100, again at both moments. I leave the numeric sizes in that struct alone, since rewriting seven working entries to use the constants would add nothing to what is tested.

What these cases should pin down is that the outcome of a signal, a stop or a resize does not depend on the layout. The expectations are therefore the ones the narrow cases already have, and none of them is relaxed for a larger window. I expect them to hold, because the resize cases already show the game drawing itself whole in both larger windows. The one thing that still has to be checked is whether the longer total running time fits any limit set on the whole suite.

@@ -19,6 +19,18 @@
 namespace {
 
 enum class Moment { playing, prompt };
+
+// A window to start the game in. The layout follows from its size: one
+// terminal column per cell below 80 columns, two from there on, and blank
+// margins around the game's screen where the window is larger still.
+struct Window {
+    const char* suffix;  // ends the test's name; "" for the narrow window
+    int rows, columns;
+};
+
+constexpr Window kNarrow{"", 25, 40};
+constexpr Window kWide{"Wide", 25, 80};
+constexpr Window kCentred{"Centred", 30, 100};
 
 // The whole screen back after a stop or a new window, and the game where it
 // was: still at its prompt, or with the worm going on at its pace (had the
@@ -69,9 +81,12 @@
     int signal;          // sent to the game; 0 for Ctrl+C typed on the terminal
     int endsBy;          // the signal the game ends by, once the terminal is back
     const char* notice;  // on the restored terminal, or "" for a clean one
+    Window window = kNarrow;
 };
 
-void PrintTo(const Ending& e, std::ostream* out) { *out << e.name << nameOf(e.moment); }
+void PrintTo(const Ending& e, std::ostream* out) {
+    *out << e.name << nameOf(e.moment) << e.window.suffix;
+}
 
 class EndingTest : public ::testing::TestWithParam<Ending> {};
 
@@ -79,7 +94,7 @@
     const Ending& e = GetParam();
     rlimit noCore{0, 0};  // SIGQUIT would leave one
     setrlimit(RLIMIT_CORE, &noCore);
-    Session s(25, 40);
+    Session s(e.window.rows, e.window.columns);
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(reach(s, e.moment));
     ASSERT_TRUE(s.inGameMode());
@@ -107,8 +122,32 @@
                       Ending{"SigHup", Moment::playing, SIGHUP, SIGHUP, ""},
                       Ending{"SigHup", Moment::prompt, SIGHUP, SIGHUP, ""},
                       Ending{"SigQuit", Moment::playing, SIGQUIT, SIGQUIT, ""},
-                      Ending{"SigQuit", Moment::prompt, SIGQUIT, SIGQUIT, ""}),
-    [](const auto& info) { return std::string(info.param.name) + nameOf(info.param.moment); });
+                      Ending{"SigQuit", Moment::prompt, SIGQUIT, SIGQUIT, ""},
+                      // The same in the two-column layout, without and with margins.
+                      Ending{"SigInt", Moment::playing, SIGINT, SIGINT, "Break", kWide},
+                      Ending{"SigInt", Moment::prompt, SIGINT, SIGINT, "Break", kWide},
+                      Ending{"CtrlC", Moment::playing, 0, SIGINT, "Break", kWide},
+                      Ending{"CtrlC", Moment::prompt, 0, SIGINT, "Break", kWide},
+                      Ending{"SigTerm", Moment::playing, SIGTERM, SIGTERM, "", kWide},
+                      Ending{"SigTerm", Moment::prompt, SIGTERM, SIGTERM, "", kWide},
+                      Ending{"SigHup", Moment::playing, SIGHUP, SIGHUP, "", kWide},
+                      Ending{"SigHup", Moment::prompt, SIGHUP, SIGHUP, "", kWide},
+                      Ending{"SigQuit", Moment::playing, SIGQUIT, SIGQUIT, "", kWide},
+                      Ending{"SigQuit", Moment::prompt, SIGQUIT, SIGQUIT, "", kWide},
+                      Ending{"SigInt", Moment::playing, SIGINT, SIGINT, "Break", kCentred},
+                      Ending{"SigInt", Moment::prompt, SIGINT, SIGINT, "Break", kCentred},
+                      Ending{"CtrlC", Moment::playing, 0, SIGINT, "Break", kCentred},
+                      Ending{"CtrlC", Moment::prompt, 0, SIGINT, "Break", kCentred},
+                      Ending{"SigTerm", Moment::playing, SIGTERM, SIGTERM, "", kCentred},
+                      Ending{"SigTerm", Moment::prompt, SIGTERM, SIGTERM, "", kCentred},
+                      Ending{"SigHup", Moment::playing, SIGHUP, SIGHUP, "", kCentred},
+                      Ending{"SigHup", Moment::prompt, SIGHUP, SIGHUP, "", kCentred},
+                      Ending{"SigQuit", Moment::playing, SIGQUIT, SIGQUIT, "", kCentred},
+                      Ending{"SigQuit", Moment::prompt, SIGQUIT, SIGQUIT, "", kCentred}),
+    [](const auto& info) {
+        return std::string(info.param.name) + nameOf(info.param.moment) +
+               info.param.window.suffix;
+    });
 
 TEST(GameInTerminal, ClosedTerminalDuringPlayEndsAsAHangup) {
     Session s(25, 40);
@@ -156,16 +195,29 @@
     EXPECT_TRUE(s.leaveFromPrompt());
 }
 
-class StopTest : public ::testing::TestWithParam<Moment> {};
+struct Stop {
+    Moment moment;
+    Window window;
+};
+
+void PrintTo(const Stop& stop, std::ostream* out) {
+    PrintTo(stop.moment, out);
+    *out << stop.window.suffix;
+}
+
+class StopTest : public ::testing::TestWithParam<Stop> {};
 
 // Stopped by the shell (Ctrl+Z or kill -TSTP) and continued with fg: the
 // terminal is the player's meanwhile, and the game comes back whole and
 // goes on from where it stopped.
 TEST_P(StopTest, TerminalRestoredWhileStoppedAndTheGameGoesOn) {
-    Session s(25, 40);
+    const Stop& stop = GetParam();
+    Session s(stop.window.rows, stop.window.columns);
     ASSERT_TRUE(s.start(/*asJob=*/true));
-    ASSERT_TRUE(reach(s, GetParam()));
-    bool playing = GetParam() == Moment::playing;
+    ASSERT_TRUE(reach(s, stop.moment));
+    bool playing = stop.moment == Moment::playing;
+    // What has to be gone while the game is stopped.
+    ASSERT_TRUE(showsText(s.pty, "SCORE")) << gameScreen(s.pty);
     for (bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "Ctrl+Z typed" : "SIGTSTP sent");
         if (typed)
@@ -175,11 +227,11 @@
         ASSERT_TRUE(s.pty.waitForStop());
         readFor(s.pty, 0.2);
         EXPECT_TRUE(s.restored());
-        EXPECT_FALSE(s.pty.shows("SCORE")) << s.pty.allText();
+        EXPECT_FALSE(showsText(s.pty, "SCORE")) << s.pty.allText();
         readFor(s.pty, 3);  // a stop longer than the rest of the worm's run
 
         kill(s.pty.pid(), SIGCONT);
-        ASSERT_TRUE(cameBack(s.pty, GetParam()));
+        ASSERT_TRUE(cameBack(s.pty, stop.moment));
         EXPECT_TRUE(s.inGameMode());
     }
     if (!playing) {
@@ -190,8 +242,14 @@
     EXPECT_TRUE(s.leaveFromPrompt());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StopTest, ::testing::Values(Moment::playing, Moment::prompt),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StopTest,
+    ::testing::Values(Stop{Moment::playing, kNarrow}, Stop{Moment::prompt, kNarrow},
+                      Stop{Moment::playing, kWide}, Stop{Moment::prompt, kWide},
+                      Stop{Moment::playing, kCentred}, Stop{Moment::prompt, kCentred}),
+    [](const auto& info) {
+        return std::string(nameOf(info.param.moment)) + info.param.window.suffix;
+    });
 
 struct Resize {
     const char* name;
@@ -243,6 +301,12 @@
                       Resize{"SmallThenWide", Moment::prompt, 25, 80, true, 25, 80},
                       Resize{"WideToNarrow", Moment::playing, 25, 80, false, 25, 40},
                       Resize{"NarrowToLargeCentred", Moment::playing, 25, 40, false, 30, 100},
+                      Resize{"WideToNarrow", Moment::prompt, 25, 80, false, 25, 40},
+                      Resize{"NarrowToLargeCentred", Moment::prompt, 25, 40, false, 30, 100},
+                      Resize{"LargeCentredToNarrow", Moment::playing, 30, 100, false, 25, 40},
+                      Resize{"LargeCentredToNarrow", Moment::prompt, 30, 100, false, 25, 40},
+                      Resize{"SmallThenLargeCentred", Moment::playing, 30, 100, true, 30, 100},
+                      Resize{"SmallThenLargeCentred", Moment::prompt, 30, 100, true, 30, 100},
                       Resize{"NarrowToWide", Moment::prompt, 25, 40, false, 25, 80}),
     [](const auto& info) { return std::string(info.param.name) + nameOf(info.param.moment); });
 
